The toothing tests cut teeth only along circular pitch curves, although the cutter exists for functional gears whose radius changes. On a circle, equal arc lengths and equal angles are the same, so the tests cannot tell the two apart. They also do not check that a tooth stands between two neighbouring spaces, and the pinion's outline is judged by its point count alone. Extend the tests to an oval curve, to further tooth counts and starting modules, and to cutting the same gear twice. Check spaces and teeth on wheel, partial wheel and pinion, and check that a refused gear reports no cut space.

The fixture's Gear helper describes its pitch curve with two samples of equal radius, one at 0 and one at kPi. That is always a circle. The class under test places teeth along any pitch curve at equal arc lengths, and its users are functional gears, where the radius varies with the angle. The most important property of the class is therefore tested only where it is trivial.

On a circle of radius R, a half pitch of arc is always the angle hp / R. A cutter that divided the turn into equal angles would pass such a test as easily as one that measures length. To separate the two, the curve needs long and short radii, and the expectation has to be a length along the curve.

I choose four samples, 32, 28, 32 and 28, at quarter turns. The half pitch of this oval is about 5.26 for 18 teeth. Equal angles would mean 10 degrees per half pitch, which is about 5.58 of arc near radius 32 and about 4.89 near radius 28. A tolerance of 0.05 rejects both, while it leaves room for the small errors of a stepwise walk. The oval is deliberately mild, so that its tighter ends do not bring heavy undercut into a test about spacing.

The expected length has to come from somewhere. CPitchCurve offers ArcLength, but the cutter probably relies on the same stepping, and an error there would then appear on both sides of the comparison. I prefer to sum chords in the test from RadiusAt, with 2000 steps per stretch. For a full turn at radius 30 each step is about 0.09 long, so the difference between chord and arc is far below any tolerance used here.

The oval's symmetry gives a second check that needs no integration. Nine half pitches are a quarter of the 36, and a quarter of this curve's length ends at a quarter turn. Positions 9, 18 and 27 must therefore lie at kPi / 2, kPi and three times kPi / 2. The step after position 9 begins at a short radius, so it must cover a larger angle than the step after position 0. This also makes a failure easier to read than a list of lengths.

The second gap is in what the outline checks establish. The circle test collects the points close to the bottom of a space and requires at least one in each of the 18 spaces. No check there requires material to remain between them. A wheel whose teeth were cut down to the pitch circle would still have its 18 deep spots.

I want one measure that serves circles and ovals, so a fixed radius will not do. For each outline point I take its polar radius minus the pitch curve's radius at the same angle, and I assign the point to the nearest cutter position. The lowest and highest value per position then say what is there. A space must get below -1.2 modules, because the cutter's tip reaches 1.25. A tooth must rise above 0.9 modules, because the tip level is 0.98 x 1.05, or 1.029 modules.

For the circle of radius 30 the module becomes 3.333, so a space has to fall more than 4.0 below the pitch circle and a tooth has to rise more than 3.0 above it. The nominal values are 4.17 and 3.43. At present a tooth that ended 1.0 above the pitch circle would go unnoticed, whereas the new check fails and names the position.

On wheels the spaces sit at the even positions, starting with position 0. The partial wheel has 37 positions, so its extra space is number 36, and the same rule covers it without a special case. Its module should also follow from its half pitch as 2 x hp / pi. With a half pitch of 3.962 that is about 2.522 instead of the 3 it starts with, so I check this relation as well.

The pinion needs more care. Its positions end at pi, but whether pi carries a space or a tooth is a meshing convention that the existing test does not state, and I do not want to fix it by guesswork. The test therefore looks at position 0, decides from its depth whether it is a space, and requires the remaining positions to alternate accordingly. If position 0 is neither deep nor high, the check fails, because it is then expected to be a tooth. This says much more than an outline of over 100 points.

The module correction deserves more than one combination. For a radius of 30 and 18 teeth, a gear that starts with module 4 must get the factor 60 / 72 = 0.8333 and end at 3.333. With 24 teeth and module 3 the factor is again 0.8333, but the result is 2.5. Radius 27 with 18 teeth and module 3 must keep its module, with a factor of 1. Together they show that the final module depends on the curve and the tooth count, and the starting value enters only through the factor.

Cutting the same gear again with the same cutter object is a natural use, for example after a designer changes a value. The first cut has already fitted the module, so the second must find a factor of 1 and again 36 positions. The header says that the target's outline is replaced, so the second outline must not contain the first one as well. I compare only the sizes with a generous margin, since exact point equality would tie the test to rounding inside Clipper.

The refusals already check the message and the outline. The remaining observable effect is m_OnSpaceCut, which lets the teeth appear one by one. A refused gear should not report any progress, so one counter runs through all five cases and must stay at 0.

As for the structure, the gear set-up moves into a helper that takes a list of radii at equal angles, and Gear keeps its signature and passes two equal radii. The second sample then stands at kTwoPi / 2, which is the same double as kPi, so the existing circles do not change. I leave inches and a start offset other than 0 for cut gears out of this, because I would first have to check how the cutter treats units and the number of positions there. The existing expectations stay in force, and the new ones are added beside them.

@@ -1,7 +1,9 @@
 // Teeth cut along a pitch curve by the rolled rack cutter: spacing, module
-// correction, partial gears, cutter heights and the refusals.
+// correction, partial gears, oval curves, cutting a gear again, cutter heights and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,13 @@
     static std::vector<CString> m;
     return m;
 }
+
+// How far an outline gets below and above the pitch curve around one cutter position. Both are
+// measured along the radius, so low is negative in a tooth space.
+struct Reach {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 class FunctionalToothingTest : public ::testing::Test {
 protected:
@@ -43,11 +52,10 @@
     // left to collect messages from other tests.
     void TearDown() override { GetMechanismServices().ShowMessage = nullptr; }
 
-    // A gear of N teeth, module 3, on a circular pitch curve of radius r.
-    static std::unique_ptr<C3DObject> Gear(double r, double teeth = 18.0)
-    {
-        // Module 3 and 18 teeth fit a radius of 27 exactly. With a different radius the cutter has
-        // to correct the module, which the tests use on purpose.
+    // A gear of N teeth, module 3, on the closed pitch curve through the given radii, which stand
+    // at equal angles from 0 on.
+    static std::unique_ptr<C3DObject> GearOnCurve(const std::vector<double>& radii, double teeth)
+    {
         auto o = std::make_unique<C3DObject>();
         o->m_Type = 31;
         gf::Teeth(o.get()) = teeth;
@@ -56,14 +64,71 @@
         gf::HeightFactor(o.get()) = 1.0;
         gf::ToothWidthFactor(o.get()) = 0.52;
         fn::Order(o.get()) = 1.0;
-        // Two samples of equal radius, at 0 and at pi, are enough to describe a circle.
-        o->m_PitchCurve.m_Samples.SetSize(2);
-        o->m_PitchCurve.m_Samples[0] = {0.0, r};
-        o->m_PitchCurve.m_Samples[1] = {kPi, r};
+        const int n = static_cast<int>(radii.size());
+        o->m_PitchCurve.m_Samples.SetSize(n);
+        for (int i = 0; i < n; ++i) o->m_PitchCurve.m_Samples[i] = {i * kTwoPi / n, radii[i]};
         o->m_PitchCurve.Rebuild();
         return o;
     }
+    // The same on a circular pitch curve of radius r.
+    static std::unique_ptr<C3DObject> Gear(double r, double teeth = 18.0)
+    {
+        // Module 3 and 18 teeth fit a radius of 27 exactly. With a different radius the cutter has
+        // to correct the module, which the tests use on purpose.
+        // Two samples of equal radius, at 0 and at pi, are enough to describe a circle.
+        return GearOnCurve({r, r}, teeth);
+    }
     static double Radius(const GLPoint& p) { return std::hypot(p.x, p.y); }
+
+    // Length of the pitch curve between two polar angles. Summed here from the radii rather than
+    // taken from ArcLength, so that the expectation does not lean on the code that walks the curve.
+    static double CurveLength(const CPitchCurve& curve, double from, double to)
+    {
+        const int steps = 2000;
+        const double da = (to - from) / steps;
+        double length = 0.0;
+        double last = curve.RadiusAt(from, false);
+        for (int i = 1; i <= steps; ++i) {
+            const double r = curve.RadiusAt(from + i * da, false);
+            length += std::hypot(r - last, 0.5 * (r + last) * da);
+            last = r;
+        }
+        return length;
+    }
+
+    // Assigns every outline point to the nearest position; there must be at least one position.
+    static std::vector<Reach> ReachAtPositions(const C3DObject& o, const CArray<double>& pos)
+    {
+        std::vector<Reach> reach(static_cast<size_t>(pos.GetSize()));
+        for (const GLPoint& p : o.m_Outline) {
+            const double a = std::atan2(p.y, p.x);
+            int nearest = 0;
+            double best = kTwoPi;
+            for (int i = 0; i < pos.GetSize(); ++i) {
+                const double away = std::fabs(std::remainder(a - pos[i], kTwoPi));
+                if (away < best) {
+                    best = away;
+                    nearest = i;
+                }
+            }
+            const double d = Radius(p) - o.m_PitchCurve.RadiusAt(a, false);
+            reach[nearest].low = std::min(reach[nearest].low, d);
+            reach[nearest].high = std::max(reach[nearest].high, d);
+        }
+        return reach;
+    }
+
+    // Spaces and teeth take turns, the first space at position firstSpace (0 or 1). A space is cut
+    // 1.25 modules deep and a tooth ends at 0.98 x 1.05 modules; the limits stay a little inside.
+    static void ExpectSpacesAndTeeth(const std::vector<Reach>& reach, double m, int firstSpace = 0)
+    {
+        for (int i = 0; i < static_cast<int>(reach.size()); ++i) {
+            if (i % 2 == firstSpace)
+                EXPECT_LT(reach[i].low, -1.2 * m) << "space at position " << i;
+            else
+                EXPECT_GT(reach[i].high, 0.9 * m) << "tooth at position " << i;
+        }
+    }
 
     CFunctionalToothing tooth;
 };
@@ -117,6 +182,8 @@
         }
     }
     for (int k = 0; k < 18; ++k) EXPECT_GT(deep[k], 0) << k;
+    // The deep points say nothing about the material left between them.
+    ExpectSpacesAndTeeth(ReachAtPositions(*o, tooth.m_Positions), m);
     EXPECT_NEAR(gf::Addendum(o.get()), 1.05 * m, 1e-12);
 }
 
@@ -149,6 +216,10 @@
     }
     // Without this count the radius check above would pass even if no point fell into the window.
     EXPECT_GT(arc, 10);
+    // The module follows the shorter toothed arc: 2 x 3.962 / pi = 2.522 instead of 3.
+    EXPECT_NEAR(m, 2.0 * hp / kPi, 1e-3);
+    // Position 36 is the extra space, so 18 teeth stand between 19 spaces.
+    ExpectSpacesAndTeeth(ReachAtPositions(*o, tooth.m_Positions), m);
 }
 
 TEST_F(FunctionalToothingTest, CutterHeightsFollowStubShiftAndInternalFlag)
@@ -200,6 +271,36 @@
     }
 }
 
+// On a circle equal arc lengths are equal angles too; only a curve of changing radius tells them
+// apart. Here a half pitch is about 5.26 long, while a step of 10 degrees would measure about 5.58
+// at the long radius and 4.89 at the short one.
+TEST_F(FunctionalToothingTest, OvalCurveGetsSpacesAtEqualArcLengths)
+{
+    const double N = 18.0;
+    auto o = GearOnCurve({32.0, 28.0, 32.0, 28.0}, N);
+    tooth.ToothObject(o.get(), 0.0);
+    EXPECT_TRUE(Messages().empty());
+    const CPitchCurve& curve = o->m_PitchCurve;
+    const double hp = CurveLength(curve, 0.0, kTwoPi) / (2.0 * N);
+    EXPECT_NEAR(tooth.m_HalfPitch, hp, 5e-3);
+    const double m = gf::Module(o.get());
+    EXPECT_NEAR(m, 2.0 * hp / kPi, 5e-3);
+    EXPECT_NEAR(tooth.m_ModuleFactor, m / 3.0, 1e-3);
+
+    const CArray<double>& pos = tooth.m_Positions;
+    ASSERT_EQ(pos.GetSize(), 36);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_NEAR(CurveLength(curve, pos[i], pos[i + 1]), hp, 0.05) << i;
+    // The way back to the first position collects the errors of all the steps before it.
+    EXPECT_NEAR(CurveLength(curve, pos[35], pos[0] + kTwoPi), hp, 0.15);
+    // The four quarters of the oval are equally long, nine half pitches each.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pos[9 * k], k * kPi / 2.0, 5e-3) << k;
+    // The same length takes a larger angle at the short radius than at the long one.
+    EXPECT_GT(pos[10] - pos[9], pos[1] - pos[0] + 0.01);
+
+    ExpectSpacesAndTeeth(ReachAtPositions(*o, pos), m);
+}
+
 TEST_F(FunctionalToothingTest, PinionPositionsRunUpToPi)
 {
     const double R = 27.0;
@@ -217,6 +318,11 @@
     for (int i = 0; i < 35; ++i)
         EXPECT_NEAR(std::remainder(pos[i + 1] - pos[i], kTwoPi), hp / R, 1e-4) << i;
     EXPECT_GT(o->m_Outline.GetSize(), 100);
+    // Whether the spaces hold the even or the odd positions is left open here, but they must take
+    // turns with the teeth all the way round.
+    const double m = gf::Module(o.get());
+    const std::vector<Reach> reach = ReachAtPositions(*o, pos);
+    ExpectSpacesAndTeeth(reach, m, reach[0].low < -1.2 * m ? 0 : 1);
 }
 
 TEST_F(FunctionalToothingTest, RefusesWhatCannotBeToothed)
@@ -228,6 +334,9 @@
         double x0;
         double partial;
     };
+    // Counts over all the cases: a refused gear shows no tooth space on the way.
+    int cut = 0;
+    tooth.m_OnSpaceCut = [&](int, int) { ++cut; };
     for (const Case& c : {Case{"emptied curve", 0, 18, 1, 0, 0}, Case{"one sample", 1, 18, 1, 0, 0},
                           Case{"no teeth", 2, 0, 1, 0, 0}, Case{"order 0", 2, 18, 0, 0, 0},
                           Case{"no position", 2, 18, 1, 500.0, 0.01}}) {
@@ -244,6 +353,7 @@
         tooth.ToothObject(o.get(), c.x0);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], CString("Toothing Failure."));
+        EXPECT_EQ(cut, 0);
         // The first four cases are refused with outline and module untouched. In the last the
         // curve is fit for cutting but the start offset of 500 leaves no position, and by then the
         // outline has already been emptied.
@@ -256,4 +366,45 @@
     }
 }
 
+// The module a gear ends with depends on its curve and its teeth; the one it starts with only
+// changes the factor.
+TEST_F(FunctionalToothingTest, ModuleFitsForOtherTeethAndStartingModules)
+{
+    struct Case {
+        const char* what;
+        double radius, teeth, start;
+    };
+    for (const Case& c : {Case{"fits already", 27.0, 18.0, 3.0}, Case{"starts too large", 30.0, 18.0, 4.0},
+                          Case{"more teeth", 30.0, 24.0, 3.0}}) {
+        SCOPED_TRACE(c.what);
+        auto o = Gear(c.radius, c.teeth);
+        gf::Module(o.get()) = c.start;
+        tooth.ToothObject(o.get(), 0.0);
+        EXPECT_TRUE(Messages().empty());
+        const double m = gf::Module(o.get());
+        EXPECT_NEAR(m, 2.0 * c.radius / c.teeth, 5e-3);
+        EXPECT_NEAR(tooth.m_ModuleFactor, 2.0 * c.radius / (c.start * c.teeth), 1e-3);
+        ASSERT_EQ(tooth.m_Positions.GetSize(), static_cast<int>(2.0 * c.teeth));
+        ExpectSpacesAndTeeth(ReachAtPositions(*o, tooth.m_Positions), m);
+    }
+}
+
+TEST_F(FunctionalToothingTest, CuttingAgainReplacesTheOutlineAndKeepsTheModule)
+{
+    auto o = Gear(30.0);
+    tooth.ToothObject(o.get(), 0.0);
+    const double m = gf::Module(o.get());
+    const int points = o->m_Outline.GetSize();
+    ASSERT_GT(points, 0);
+    // The first cut has fitted the module, so the second finds nothing left to correct.
+    tooth.ToothObject(o.get(), 0.0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(tooth.m_ModuleFactor, 1.0, 1e-3);
+    EXPECT_NEAR(gf::Module(o.get()), m, 1e-3);
+    ASSERT_EQ(tooth.m_Positions.GetSize(), 36);
+    // An outline added to the old one would have about twice the points.
+    EXPECT_LT(o->m_Outline.GetSize(), points * 3 / 2);
+    ExpectSpacesAndTeeth(ReachAtPositions(*o, tooth.m_Positions), m);
+}
+
 }  // namespace
